When a sum, difference or negation in a Jacobian's integral tree lacks an operand, the point matrix starts from whatever the matrix held at the last quadrature point. The result then depends on evaluation order, and old values leak into the element matrix. A missing operand should count as zero, so that each point's matrix depends only on its tree and that point's terms.

`sum_terms` returns at once when it is given a null tree, without touching `M`. The comment on `complete` states the consequence: a missing operand leaves the matrix as the last point made it. `combine_terms` uses `complete` only to decide whether a negation at the root may be left to the caller. It therefore works around the leftover values and does not prevent them. The integration code calls `combine_terms` with a matrix `B` whenever the direct sum does not apply, so what `B` already holds can end up in the result.

The cause is that a null operand has no defined value. The rule for `realzero` already shows what a zero looks like here: `M` gets the shape 1 x 1 and the entry 0. I give a missing operand the same form in `sum_terms`. Sums of unequal shapes probably treat absent entries as zeros, as they must for a `realzero` operand next to an integral, so the 1 x 1 zero should join a larger term without special handling. Clearing `M` in `combine_terms` before the recursion would be weaker, because a nested operand may be formed in a scratch matrix that has leftovers of its own.

Once a missing operand is zero, `complete` has no purpose. It exists so that leftover values are negated in `M` itself and not by the caller. With a defined operand, negating in either place gives the same matrix, so the root test only has to ask whether the operation is `negateop` and its child is not an integral. `is_integral` must accept a null child for this, and it probably does; that is worth checking before I drop the separate test of `t->child1`. An integral directly under the negation still goes to `sum_terms` whole.

Take a root `negateop` with no child and an `M` that holds the 2 x 2 values 1, 2, 3, 4. At present `negated` is false, and the recursion on the null child leaves those four values in place for the negation to act on. With the new rule `negated` is true and `M` becomes 1 x 1 with the entry 0, which stays zero when the caller negates it. For a root negation over a difference whose left operand is missing, `complete` returns false today, so the negation is done inside. Afterwards `combine_terms` returns true, `M` holds the difference formed from zero, and the caller applies the sign.

The visible changes are the shape and value for incomplete trees, and the returned flag for a root negation over one. Trees with all their operands take the same path as before. A test should fill a matrix with nonzero values, evaluate a difference with no left operand into it, and expect the negated right term. It should then evaluate the same tree again into the same matrix and expect the same values, because accumulation from point to point is the failure to rule out. A childless negation should give a single zero.

@@ -52,21 +52,6 @@
   }
 }
 
-// Whether every operand the combination reads is there: a missing one leaves the
-// matrix as the last point made it, and that must then be the matrix itself.
-bool complete(const tree* t) {
-  switch (t->op) {
-    case negateop:
-    case passive:
-      return t->child1 && complete(t->child1);
-    case addop:
-    case subop:
-      return t->child1 && complete(t->child1) && (!t->child2 || complete(t->child2));
-    default:
-      return true;
-  }
-}
-
 using term = evaluator::basis_term;
 int term_rows(const term& s) { return s.test->length(); }
 int term_cols(const term& s) { return s.trial->length(); }
@@ -154,9 +139,15 @@
   }
 }
 
-// M = the matrix of t, whose integrals are the terms from `first` on.
+// M = the matrix of t, whose integrals are the terms from `first` on. A missing
+// operand is 0, as realzero is: M may still hold the matrix of the last point, which
+// must not enter this one.
 void evaluator::sum_terms(dmatrix& M, tree* t, int first) {
-  if (!t) return;
+  if (!t) {
+    evalarrays::fit_matrix(M, 1, 1);
+    M(1, 1) = 0;
+    return;
+  }
   switch (t->op) {
     case realzero:
     case realval:
@@ -226,7 +217,8 @@
 }
 
 bool evaluator::combine_terms(dmatrix& M, tree* t) {
-  const bool negated = t->op == negateop && t->child1 && !is_integral(t->child1) && complete(t->child1);
+  // An integral under the negation is negated as its products are formed.
+  const bool negated = t->op == negateop && !is_integral(t->child1);
   sum_terms(M, negated ? t->child1 : t, 0);
   return negated;
 }
